The dial-in test for missing data checks how many step numbers appear and which texts exist, but not that a text sits next to its own number. A misplaced PIN text would go unnoticed. The test should catch that, also when a single step remains.

For each case the loop compares the step labels with `c.steps`, then checks whether `numbersHeading`, `roomPinText` and `userPinText` are null. These two facts are never tied together. When a step is left out, the following texts have to move up along with the numbers, and nothing here notices if the number moves up but the text does not. The rows around "no room PIN" each leave two steps, and "nothing" leaves none, so a lone step is not exercised there either.

Take "no room PIN", which expects "1." and "2." with the numbers and the user PIN present. If the user PIN text stayed at the height of a third step while its label moved up, the labels would still read "1." and "2." and the pointer checks would still hold, so the present lines pass. With the new check, the second text present is the user PIN. Its `y()` has to lie between the top of label "2." and that label's bottom, so the misplaced text fails. In the new "only the user PIN" case, the same text has to start beside label "1.".

I collect the texts that are not null in the order heading, room PIN, user PIN, and compare each with the label at the same index. An exact offset would be stricter, but it would tie the test to a style value: `PhoneNumbersModuleStyle` has a `textTop` of 3, which probably lowers the text slightly against the label. A range from the label's top to its bottom allows that offset and still rejects a text that belongs to another step. Checking only that a text starts above the next label would leave the last text without a lower bound.

The number of texts has to equal the number of labels before I index into both lists, so that check is an `ASSERT_EQ`. For "nothing" both lists are empty and the position loop does not run. Each position failure names the case and the step, since the same comparison runs for several rows. The existing checks on labels and presence stay as they are.

@@ -159,6 +159,9 @@
         {"nothing dialable", {"abc|A", "1", "2", EAudioType::PHONE}, {"1.", "2."}, false, true, true},
         {"no room PIN", {"5550100|A", std::nullopt, "2", EAudioType::PHONE}, {"1.", "2."}, true, false, true},
         {"user PIN -1", {"5550100|A", "1", "-1", EAudioType::PHONE}, {"1.", "2."}, true, true, false},
+        {"only the numbers", {"5550100|A", std::nullopt, std::nullopt, EAudioType::PHONE}, {"1."}, true, false, false},
+        {"only the room PIN", {std::nullopt, "1", std::nullopt, EAudioType::PHONE}, {"1."}, false, true, false},
+        {"only the user PIN", {std::nullopt, std::nullopt, "2", EAudioType::PHONE}, {"1."}, false, false, true},
         {"nothing", {}, {}, false, false, false},
     };
     for (const Case& c : cases) {
@@ -167,6 +170,18 @@
         EXPECT_EQ(m.numbersHeading() != nullptr, c.numbers) << c.name;
         EXPECT_EQ(m.roomPinText() != nullptr, c.roomPin) << c.name;
         EXPECT_EQ(m.userPinText() != nullptr, c.userPin) << c.name;
+
+        // The texts move up with their numbers: each one starts beside the label of its own step,
+        // neither above that label nor below it.
+        std::vector<platform::display::TextField*> shown;
+        for (auto* field : {m.numbersHeading(), m.roomPinText(), m.userPinText()})
+            if (field) shown.push_back(field);
+        ASSERT_EQ(shown.size(), m.stepLabels().size()) << c.name;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const auto* label = m.stepLabels()[i];
+            EXPECT_GE(shown[i]->y(), label->y()) << c.name << ", step " << i + 1;
+            EXPECT_LT(shown[i]->y(), label->y() + label->height()) << c.name << ", step " << i + 1;
+        }
     }
 }
 
